CXmlNameTable does not survive running out of memory while it grows. If an allocation fails while Rehash widens the table or while a long bucket renews its places, names that already had an id can become unfindable, and interning them again hands out a second id. Intern also leaves behind the name it failed to enter, and it adds a name even when the lookup before it failed for lack of memory. A failed Intern should return 0 and leave every known name with its id, so that a later retry works normally. Results with sufficient memory must stay the same.

The table promises one id per name, and Intern is documented to return 0 when there is no memory. A caller can only make use of that 0 if the table is still sound afterwards. I therefore follow each allocation in the growth path and ask what state a failure leaves behind. In several places the state is wrong, and it stays wrong once memory is available again.

Rehash is the worst case. It sets bucket_count_ to the larger value first and only then extends buckets_ and moves the pairs. If buckets_.Add fails, Rehash returns false with the new count already in force and no pair moved. From then on a home computed as the hash modulo bucket_count_ points to a bucket that the name was never moved to. Nothing in Rehash puts the old count back.

A small example shows it. Take the names a, b, c and d with ids 1 to 4 in 7 buckets, with BucketHash giving a one-letter name its byte value. The byte value of a is 97, so a stands in bucket 6. Interning e then probably triggers Rehash. If extending buckets_ fails, bucket_count_ is 15 and a is looked for in bucket 97 % 15, which is 7, and that bucket has no pair. Find then returns 0 for a, and a later Intern of a gives it a second id.

MoveStrangers can also fail halfway. It calls other->Add(std::move(pair)), so the pair has already left its slot when Add reports that there is no memory, and the name is gone from the buckets altogether. The early return also skips Shorten and RenewPlaces. The moved-from pairs then stay in the bucket, among the kept ones or behind them, and places_ refers to positions that may since have been swapped.

CXmlNameBucket::Add has a smaller version of the same fault. It appends the pair and then returns whatever RenewPlaces returns. With 32 pairs and 64 places, the 33rd pair needs new places. If these cannot be allocated, the pair stays in pairs_ with no place pointing to it, and its id is probably still 0. A retry does not find it through places_ and appends a duplicate. The next RenewPlaces places the older copy first, so a lookup then meets the copy without an id.

Intern adds two problems of its own. It treats a 0 from Find as an absent name, although Find probably also returns 0 when Index fails, so a known name can be added twice. And if Index fails after names_.Add has succeeded, the name stays in names_. Until memory returns, later lookups probably try to index that name first and fail, even for names that were found before.

The obvious remedy for Rehash is to build a second vector of buckets and swap it in at the end. I decide against it because it rebuilds every bucket, including those whose pairs stay where they are, and because BucketAt and MoveStrangers work on buckets_ itself. The private members are declared in the header, and I want to keep MoveStrangers with its present signature and a real job. Working in place with a way back suits this code better.

The way back follows from the arithmetic. A pair is copied only if its home under the wider count differs from the bucket it stands in, which is its home under the old count. The copy therefore stands in a bucket that is not its home under the old count. So the same rule cleans up in both outcomes: drop every pair that is not at home under the count that is finally in force. After success this removes the originals, and after a failure it removes the copies.

So Rehash extends buckets_ before it touches bucket_count_. If that fails, a few spare empty slots remain, which do no harm because lookups still use the old count. Then it sets the wider count and lets MoveStrangers copy the strangers to their new homes. If a copy fails, it restores old_count. In both cases it finishes with DropStrangers over all the buckets. Copying a Pair allocates no text, since CXmlString shares its cell by reference count. The price is that moved pairs exist twice for a short time.

The cleanup must not need memory itself, or the rollback could fail too. At present RenewPlaces always builds a new vector for a bucket of more than eight pairs. With 20 pairs and 64 places it would ask for 128, although 64 is enough for 20. I let it reuse the present places when there are more than eight pairs and at least two places for each: it zeroes them and places the pairs again. The size stays a power of two, so the mask still works. For eight pairs or fewer it goes on building an empty vector, which allocates nothing.

That reuse rests on an invariant: a bucket of more than eight pairs has at least twice as many places as pairs. Add has to keep it even when it fails, so it now removes the new pair again if RenewPlaces returns false. The old places_ is untouched at that point and still fits the remaining pairs. Taking pairs out only lowers the number of pairs, so DropStrangers can ignore the result of RenewPlaces, and a comment there says why.

Intern now calls Index first and returns 0 if that fails, so a 0 from Find after it really means that the name is absent. This is a visible difference: an Intern that used to get past a single failed allocation in Find can now return 0 instead. The documented contract allows that. The second call to Index has only the new name left to enter, so if it fails, RemoveLast takes back exactly that name, and nobody has received its id.

In the example, a failed Intern of e now returns 0 with bucket_count_ still 7, and Find gives 1 for a. If the failure comes later, when the bucket for c is created, b already has a copy in bucket 98 % 15, which is 8. With the count back at 7, the home of b is 98 % 7, which is 0, so the copy in bucket 8 is dropped and the original stays. A retry of e with memory gets id 5 and BucketCount() is 15, the same as if nothing had failed.

A test should make each allocation during an Intern fail in turn, both for the name that triggers Rehash and for a 33rd name with the same first four bytes. After every failure, all earlier names must still give their ids, Names().Size() must be unchanged, and the retry must give the next id. Without failures, ids and bucket counts must stay as they are. The number of places in a bucket after a rehash can now differ from before, but it affects only the length of a probe.

@@ -3,7 +3,8 @@
  * name through two levels of hashing. A name's first four bytes choose one of bucket_count_
  * buckets; inside a bucket of more than eight pairs, the FNV-1a fingerprint picks a place by open
  * addressing. Names are decoded from the name array only as far as an id asks, and enter the
- * buckets only when Find or Intern calls Index.
+ * buckets only when Find or Intern calls Index. When memory runs out, the names that were known
+ * keep their ids and are still found.
  */
 #include "xml/xml_name_table.h"
 
@@ -22,6 +23,23 @@
     // At most four bytes go into a zeroed word, so "part" and "parts" share a bucket.
     std::memcpy(&hash, name.data(), name.size() < sizeof hash ? name.size() : sizeof hash);
     return hash;
+}
+
+// Takes out the pairs whose bucket, of `count` buckets, is not this one; the rest close up.
+void DropStrangers(CXmlNameBucket& bucket, std::size_t number, std::size_t count)
+{
+    CXmlVector<CXmlNameBucket::Pair>& pairs = bucket.Pairs();
+    std::size_t kept = 0;
+    for (CXmlNameBucket::Pair& pair : pairs) {
+        if (BucketHash(pair.name.View()) % count == number) {
+            std::swap(pairs[kept++], pair);
+        }
+    }
+    if (kept != pairs.Size()) {
+        pairs.Shorten(kept);
+        // Positions changed. Fewer pairs fit the places that are there, so this cannot fail.
+        static_cast<void>(bucket.RenewPlaces());
+    }
 }
 
 // FNV-1a: tells apart the names of one bucket.
@@ -67,7 +85,12 @@
     // An empty places_ fails this test on every Add, so short buckets go through RenewPlaces,
     // which leaves them empty up to the eighth pair.
     if (pairs_.Size() * 2 > places_.Size()) {
-        return RenewPlaces();
+        if (!RenewPlaces()) {
+            // The old places are untouched and fit the pairs without the new one.
+            pairs_.RemoveLast();
+            return false;
+        }
+        return true;
     }
     Place(pairs_.Size() - 1);
     return true;
@@ -75,6 +98,16 @@
 
 bool CXmlNameBucket::RenewPlaces()
 {
+    if (pairs_.Size() > short_bucket && pairs_.Size() * 2 <= places_.Size()) {
+        // Pairs have been taken out: the places that are there are used again, without new memory.
+        for (std::uint32_t& place : places_) {
+            place = 0;
+        }
+        for (std::size_t position = 0; position < pairs_.Size(); ++position) {
+            Place(position);
+        }
+        return true;
+    }
     std::size_t wanted = 0;
     if (pairs_.Size() > short_bucket) {
         // At least four places per pair, doubling from 32: nine pairs give 64, which last until
@@ -142,12 +175,20 @@
 
 std::uint16_t CXmlNameTable::Intern(std::string_view name)
 {
+    // Once all names are in their buckets, a 0 from Find means an absent name, not missing memory.
+    if (!Index()) {
+        return 0;
+    }
     if (const std::uint16_t known = Find(name); known != 0) {
         return known;
     }
     CXmlString added(name);
-    // The new id is the new size; Index then enters the name into its bucket.
-    if (names_.Size() >= xml_most_names || added.IsNull() || !names_.Add(std::move(added)) || !Index()) {
+    if (names_.Size() >= xml_most_names || added.IsNull() || !names_.Add(std::move(added))) {
+        return 0;
+    }
+    // The new id is the new size. Only the new name is left to index; if that fails, it goes again.
+    if (!Index()) {
+        names_.RemoveLast();
         return 0;
     }
     return static_cast<std::uint16_t>(names_.Size());
@@ -203,44 +244,49 @@
 
 bool CXmlNameTable::Rehash()
 {
-    const std::size_t old_count = bucket_count_;
+    const std::uint32_t old_count = bucket_count_;
     // 7 becomes 15, then 31: always one less than a power of two.
-    bucket_count_ = (bucket_count_ + 1) * 2 - 1;
-    while (buckets_.Size() < bucket_count_) {
+    const std::uint32_t wider = (old_count + 1) * 2 - 1;
+    while (buckets_.Size() < wider) {
         if (!buckets_.Add({})) {
             return false;
         }
     }
-    // Only old buckets can hold pairs whose bucket has changed; a moved pair is at home where it
+    bucket_count_ = wider;
+    // Only old buckets can hold pairs whose bucket has changed; a copied pair is at home where it
     // lands.
-    for (std::size_t bucket = 0; bucket < old_count; ++bucket) {
-        if (buckets_[bucket] && !MoveStrangers(bucket)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Pairs whose bucket is another one by now go to its end; the rest close up.
+    bool moved = true;
+    for (std::size_t bucket = 0; moved && bucket < old_count; ++bucket) {
+        moved = !buckets_[bucket] || MoveStrangers(bucket);
+    }
+    if (!moved) {
+        bucket_count_ = old_count;
+    }
+    // By the count that holds now, the strangers are the pairs that were copied or, after a
+    // failure, their copies.
+    for (std::size_t bucket = 0; bucket < wider; ++bucket) {
+        if (buckets_[bucket]) {
+            DropStrangers(*buckets_[bucket].Get(), bucket, bucket_count_);
+        }
+    }
+    return moved;
+}
+
+// Pairs whose bucket is another one by now are copied to its end. They stay here as well until
+// Rehash drops them, so that a failure loses none.
 bool CXmlNameTable::MoveStrangers(std::size_t bucket)
 {
-    CXmlVector<CXmlNameBucket::Pair>& pairs = buckets_[bucket]->Pairs();
-    std::size_t kept = 0;
-    for (CXmlNameBucket::Pair& pair : pairs) {
+    for (const CXmlNameBucket::Pair& pair : buckets_[bucket]->Pairs()) {
         const std::size_t home = BucketHash(pair.name.View()) % bucket_count_;
         if (home == bucket) {
-            std::swap(pairs[kept++], pair);
             continue;
         }
         CXmlNameBucket* other = BucketAt(home);
-        if (other == nullptr || !other->Add(std::move(pair))) {
-            return false;
-        }
-    }
-    // Drops the moved-from pairs behind the kept ones; positions changed, so the places are
-    // rebuilt.
-    pairs.Shorten(kept);
-    return buckets_[bucket]->RenewPlaces();
+        if (other == nullptr || !other->Add(pair)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace partkeep
